When a lighting model samples both a diffuse and a specular lobe, a material with a linked Diffuse input but no specular term still sends half of its light samples to the specular lobe. Those samples contribute little and add noise. Such materials should draw every sample from the Lambert lobe, with the reported density matching. Materials that have a specular term must keep their shader text.

With Diffuse linked, the text written here always opens with a test of `_orvane_sample.x` against 0.5, and only samples below that reach `LambertSample`, which receives `2 * _orvane_sample.x`. `_emitBlendPDF` follows the same plan: with Diffuse linked it writes the mean of `SpecularPDF` and `LambertPDF`. Neither place asks whether the model has a specular term for this target. For a purely diffuse surface, half of the directions are therefore placed around a highlight that does not exist, and the density is averaged with a lobe nobody evaluates. The estimate is still valid, but it is noisier than it needs to be.

The lighting model already answers this question through its virtual `hasSpecular`, so I ask that instead of checking whether the Specular input is linked. A model may derive its specular term from another input such as Metallic, and a name check here would misjudge it. In `_emitBlendPDF` I only call `hasSpecular` once Diffuse is known to be linked, which also means there is a target to pass. The sampling side relies on the unlinked-Diffuse case being handled before this point, as the text for both lobes assumes. I considered making the 0.5 split adjustable, but a split of one would still leave an unused branch in the shader, so a separate path is simpler.

The new path passes the sample to `LambertSample` unscaled. With x = 0.25, the present text hands it 0.5, while the new text hands it 0.25, because no part of the range is spent on choosing a lobe. With x = 0.75, the present text takes the else branch, while the new text draws a Lambert direction from 0.75. The density changes in step: if `SpecularPDF` gives 0.8 and `LambertPDF` gives 0.4, `_emitBlendPDF` currently yields 0.6 and will yield 0.4. Both places have to change together, since a direction drawn from one distribution and divided by the density of another would bias the result.

The diffuse term still needs more than N.L, as Disney diffuse reads E.H. I therefore write the half vector, N.H and E.H after the direction, and then mark those three and N.L as written for the current scope, so that later requests do not repeat them. `_orvane_ndf` is set to 0 so that it holds a defined value even though no GTR density is computed. The four locals are declared just above, so the new path can use those declarations.

A test should cover three targets: Diffuse with a specular term, where the text stays as it is; Diffuse without one, where there is no 0.5 test and both densities are plain `LambertPDF(_orvane_NDotL)`; and no Diffuse, where `_emitBlendPDF` still writes the specular density alone. It still has to be checked that each model's `hasSpecular` gives the same answer when sampling and when writing the density, because the two must agree. The comment on the sampling method's declaration should also mention the new case when that header is next touched.

@@ -99,6 +99,25 @@
         _declareFloat(context, "_orvane_EDotH");
         _declareFloat(context, "_orvane_NDotL");
         _declareFloat(context, "_orvane_NDotH");
+        // Without a specular term the GTR lobe would only waste samples, so the whole sample goes to
+        // the Lambert lobe, x is not stretched and the density is not halved.
+        if (!hasSpecular(context, context.m_target))
+        {
+            text.printf("LambertSample(%s, %s, _orvane_sample.x, _orvane_sample.y, %s, %s);\n", tangentFrame,
+                        "_orvane_normal", "_orvane_lightDir", "_orvane_NDotL");
+            // The diffuse term may still read the half vector's terms.
+            m_compiler->emitHalfVector(context, text, true);
+            m_compiler->emitNDotH(context, text, true);
+            m_compiler->emitEDotH(context, text, true);
+            // No GTR density is computed here; zero keeps the variable defined.
+            text.printf("%s = 0;\n", "_orvane_ndf");
+            text.printf("%s = LambertPDF(%s);\n", "_orvane_lclPDF", "_orvane_NDotL");
+            context.m_nDotLScope = context.m_scopeCounter;
+            context.m_eDotHScope = context.m_scopeCounter;
+            context.m_halfVecScope = context.m_scopeCounter;
+            context.m_nDotHScope = context.m_scopeCounter;
+            return;
+        }
         text.write("if(_orvane_sample.x < 0.5)\n{\n");
         // The x that chose the lobe is stretched back to the full range and used again: 0.25
         // becomes 0.5, so one 2D sample does both jobs.
@@ -157,7 +176,14 @@
 
     void CMaterialGenericBRDF::_emitBlendPDF(SMaterialCompilerContext& context, CStringWriter& text)
     {
-        if (_isLinked(context, "Diffuse"))
+        const bool diffuse = _isLinked(context, "Diffuse");
+        // Has to make the same choice of lobes as _emitTwoLobeSample, or the density would not belong
+        // to the sampled direction.
+        if (diffuse && !hasSpecular(context, context.m_target))
+        {
+            _emitLambertPDF(context, text);
+        }
+        else if (diffuse)
         {
             // The outer parentheses keep the mean in one piece when the caller places it inside a
             // larger expression, such as a division.
